The report text cases check only some combinations of report kind and scope. The structure text is pinned only for the whole database. The status text is missing for the database, an existing unit and a single measure, and the data summary text is missing for a unit and a point. No case checks a filter section that shows spectra switched off, and the climbing-progress check skips the point scope. Please cover these combinations with whole expected texts, so that a wrong heading, a stray sibling or a missing line at any scope is caught.

The text cases compare a complete plain-text report with a complete expected text, which is the strongest check this suite has. An extra, missing or reordered line fails it. That strength reaches only the combinations of kind and scope that have a case, and structure, status and data reports can each be built for a database, a unit, a point and a measure. As the suite stands, several of those twelve combinations have no expected text at all.

The gap matters because the scope shapes two parts of a report. It decides which identification lines stand in the head, and it decides which units, points and measures are walked. A mistake in either part can be specific to one kind. A structure report for a point could list the point's siblings, for example, while the status report for the same point, which already has a case, stays correct.

The missing combinations are structure for a unit, a point and a measure, status for the database, an existing unit and a measure, and data for a unit and a point. Status at unit scope does have a case, but it names unit 99, which does not exist. Its expectation is an empty name and a walk over every unit, so it says nothing about how a real unit narrows the walk.

What each new text should contain follows from the existing expectations. The head takes one identification line per level: the case for a point already expects `Train:  PUMP\xC2\xB2` and `Point:  A`. A report on one measure adds `Measure:  VEL` to those. For the database the list is empty, and status for the database is therefore the text of the unit 99 case without its `Train:  ` line.

The narrower structure and status texts are leading parts of walks that the file already spells out. I add a small helper, `FirstLines`, which returns the first lines of a walk. For the structure of point A it takes six lines of `kPumpWalk`, which end with MAN and stop before point T. For the structure of VEL it takes four, which are the empty line, the unit, the point and the measure. Typing the lines out again would also work, but then a change of wording would have to be repeated in each copy.

The same helper gives the status of VEL. The first five lines of `PumpStatusWalk()` are the empty line, the unit, the point, VEL itself and VEL's newest result at 10:30, which prints dashes. That case is useful because a status report must choose one data set per measure. If it chose the 10:02 recording with 2.500 at this scope, the comparison would fail on the last data line.

The data summary needs more work, because its expected lines for PUMP stand inline in the database case. A point-scope case needs the same lines, so I move them into `PumpDataWalk` and let the database case call it. The database expectation keeps its content and order: the helper returns the eleven lines from the empty line to the 10:04 data set, and the case then continues with point T, FAN and the ACC lines as it does now.

For the data summary at unit scope I choose unit 2, FAN, and not PUMP. PUMP is the first unit, so a builder that ignored the ID and stopped after the first unit would still pass a PUMP case. With FAN the text after the filter section is an empty line, the FAN line, the line of point P, the ACC line with `m/s\xC2\xB2, PEAK`, the 10:05 data set and the closing empty line. Any PUMP line in the report fails the comparison.

The point-scope data case also carries the filter check. The longer `Filter` overload accepts a spectra switch, but the short form passes only the two window texts and so always describes spectra as shown. I give the short form the same switch, with `true` as its default. Existing calls of `Filter()` keep their result, while `Filter(false)` passes `false` on, and the spectra line should then read OFF.

When spectra are off, two things must happen together in a report that has a filter section: the section says so, and the measure disappears from the walk. `PumpDataWalk(false)` expresses the second part by leaving out both the SPEC line and its 10:03 data set, which leaves nine lines instead of eleven. If the builder hid the measure but still printed its data set, or printed OFF and hid nothing, the case would fail.

I considered combining the kinds and scopes in nested loops and checking weaker properties, such as whether a name occurs in the text. That would take fewer lines, but it would miss misplaced lines, wrong units and a lost empty line. The parameterised suite already has the right form, with a name, a kind, a scope, the IDs, an optional change and an expected text, so each combination becomes one more `TextCase` and a failure shows the name of the case.

The progress test has a similar hole. Its loop builds a data report for `Database`, `Unit` and `Measure`, and skips `Point`. The key there is `Key({1, 1, 1})`, whose first two IDs name PUMP's point A, so the same key serves the point scope as well. Adding the scope to the list applies the existing checks: the first value is 0, the second is 1, the last is 100, and no value falls below the one before it. I do not pin the intermediate values at point scope, because nothing in the test states how the shares are divided there.

There are a few details to watch. The generated test names turn characters other than letters and digits into underscores, so the new case names must still differ after that, and they do. `FirstLines` copies from the walk, so passing the temporary returned by `PumpStatusWalk()` is safe. The counts given to it must not exceed the length of the walk; four and six fit the seven lines of `kPumpWalk`, and five fits the nine lines of the status walk.

Nothing outside the tests has to change, since every expectation restates behaviour that the current cases already establish at a neighbouring scope or kind. The empty line in front of the walk is the one detail I would look at first if the FAN case failed. It probably belongs to the report as a whole and not to PUMP, because the free data case without any data also expects empty lines after its filter section. Once these cases stand, each of the twelve combinations of the three walked kinds has at least one complete expected text.

@@ -83,8 +83,8 @@
     };
 }
 // Both ends of the window show the same string-table text, as used when neither end is in force.
-Text Filter() {
-    return Filter(LoadString(773), LoadString(773));
+Text Filter(bool spectra = true) {
+    return Filter(LoadString(773), LoadString(773), spectra);
 }
 
 // kBlanks is three empty six-space value cells, kNoTemperature the tail of a line with no
@@ -207,6 +207,32 @@
     return DataLine("10:05:00", "\t  m/s\xC2\xB2\t 1.000" + kBlanks + "\t 25.0\t\xC2\xB0" + "C");
 }
 
+// The data report down to point A's last data set, every data set under its measure; without
+// spectra, SPEC is left out together with its data set.
+Text PumpDataWalk(bool spectra = true) {
+    Text walk = {
+        "",
+        PumpLine(),
+        PointALine(),
+        Vel(),
+        DataLine("10:02:00", "\tmm/sec\t 2.500" + kBlanks + kNoTemperature),
+        DataLine("10:01:00", "\tmm/sec\t 1.250" + kBlanks + kNoTemperature, kStatusWarning),
+        DataLine("10:30:00", "\tmm/sec\t  -----" + kBlanks + kNoTemperature),
+    };
+    if (spectra) {
+        walk.push_back("\t\tMeasure:\tSPEC\t" + S(kStatusNoData) + "\t\tm/s\xC2\xB2, PEAK");
+        walk.push_back(DataLine("10:03:00", "\t  m/s\xC2\xB2\t0.5000" + kBlanks + kNoTemperature,
+                                kStatusNoData));
+    }
+    walk.push_back("\t\tMeasure:\tMAN\t" + S(kStatusOk) + "\t");
+    walk.push_back(DataLine("10:04:00", "\t   mm\xC2\xB2\t 7.000" + kBlanks + kNoTemperature));
+    return walk;
+}
+// The first lines of a walk, for a report whose scope ends inside it.
+Text FirstLines(const Text& walk, size_t count) {
+    return Text(walk.begin(), walk.begin() + count);
+}
+
 // Each case compares the whole text built over the plant from BuildPlant, so an extra, missing or
 // reordered line fails it.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +256,49 @@
                         "\tPoint:\t\tT\t\t"},
                        kFanWalk,
                        {""}})},
+        TextCase{"structure of a unit",
+                 ReportKind::Structure,
+                 ReportScope::Unit,
+                 {1},
+                 {},
+                 Join({Head(766, {"Train:  PUMP\xC2\xB2"}), kPumpWalk, {""}})},
+        // Point A with its three measures, without point T.
+        TextCase{"structure of a point",
+                 ReportKind::Structure,
+                 ReportScope::Point,
+                 {1, 1},
+                 {},
+                 Join({Head(766, {"Train:  PUMP\xC2\xB2", "Point:  A"}),
+                       FirstLines(kPumpWalk, 6),
+                       {""}})},
+        TextCase{"structure of a measure",
+                 ReportKind::Structure,
+                 ReportScope::Measure,
+                 {1, 1, 1},
+                 {},
+                 Join({Head(766, {"Train:  PUMP\xC2\xB2", "Point:  A", "Measure:  VEL"}),
+                       FirstLines(kPumpWalk, 4),
+                       {""}})},
+        TextCase{"status of the database",
+                 ReportKind::Status,
+                 ReportScope::Database,
+                 {},
+                 {},
+                 Join({Head(767, {}),
+                       Filter(),
+                       PumpStatusWalk(),
+                       {PointTLine()},
+                       FanLines(),
+                       {AccLine(), AccData(), ""}})},
+        TextCase{"status of a unit",
+                 ReportKind::Status,
+                 ReportScope::Unit,
+                 {1},
+                 {},
+                 Join({Head(767, {"Train:  PUMP\xC2\xB2"}),
+                       Filter(),
+                       PumpStatusWalk(),
+                       {PointTLine(), ""}})},
         TextCase{"status of a point",
                  ReportKind::Status,
                  ReportScope::Point,
@@ -238,6 +307,16 @@
                  Join({Head(767, {"Train:  PUMP\xC2\xB2", "Point:  A"}),
                        Filter(),
                        PumpStatusWalk(),
+                       {""}})},
+        // VEL and its newest result end the walk.
+        TextCase{"status of a measure",
+                 ReportKind::Status,
+                 ReportScope::Measure,
+                 {1, 1, 1},
+                 {},
+                 Join({Head(767, {"Train:  PUMP\xC2\xB2", "Point:  A", "Measure:  VEL"}),
+                       Filter(),
+                       FirstLines(PumpStatusWalk(), 5),
                        {""}})},
         // A unit that is not there: an empty name, and every unit is walked.
         TextCase{"status of a unit that does not exist",
@@ -260,19 +339,31 @@
                  {},
                  Join({Head(768, {}),
                        Filter(),
-                       {"", PumpLine(), PointALine(), Vel(),
-                        DataLine("10:02:00", "\tmm/sec\t 2.500" + kBlanks + kNoTemperature),
-                        DataLine("10:01:00", "\tmm/sec\t 1.250" + kBlanks + kNoTemperature,
-                                 kStatusWarning),
-                        DataLine("10:30:00", "\tmm/sec\t  -----" + kBlanks + kNoTemperature),
-                        "\t\tMeasure:\tSPEC\t" + S(kStatusNoData) + "\t\tm/s\xC2\xB2, PEAK",
-                        DataLine("10:03:00", "\t  m/s\xC2\xB2\t0.5000" + kBlanks + kNoTemperature,
-                                 kStatusNoData),
-                        "\t\tMeasure:\tMAN\t" + S(kStatusOk) + "\t",
-                        DataLine("10:04:00", "\t   mm\xC2\xB2\t 7.000" + kBlanks + kNoTemperature),
-                        PointTLine()},
+                       PumpDataWalk(),
+                       {PointTLine()},
                        FanLines(),
                        {AccLine() + "\tm/s\xC2\xB2, PEAK", AccData(), ""}})},
+        // The second unit, so that a walk that stops at the first one fails.
+        TextCase{"data summary of a unit",
+                 ReportKind::Data,
+                 ReportScope::Unit,
+                 {2},
+                 {},
+                 Join({Head(768, {"Train:  FAN"}),
+                       Filter(),
+                       {""},
+                       FanLines(),
+                       {AccLine() + "\tm/s\xC2\xB2, PEAK", AccData(), ""}})},
+        // The filter section says OFF, and SPEC goes together with its data set.
+        TextCase{"data summary of a point without the spectra the filter hides",
+                 ReportKind::Data,
+                 ReportScope::Point,
+                 {1, 1},
+                 [](CTandrelDoc& doc) { FilterOut(doc, kFilterSpectra); },
+                 Join({Head(768, {"Train:  PUMP\xC2\xB2", "Point:  A"}),
+                       Filter(false),
+                       PumpDataWalk(false),
+                       {""}})},
         // The time window hides 10:01; the detection follows the database's convention.
         TextCase{
             "data summary of a measure inside a time window",
@@ -483,7 +574,8 @@
 }
 
 TEST_F(ReportTest, ProgressClimbsFromZeroToAHundred) {
-    for (ReportScope scope : {ReportScope::Database, ReportScope::Unit, ReportScope::Measure}) {
+    for (ReportScope scope : {ReportScope::Database, ReportScope::Unit, ReportScope::Point,
+                              ReportScope::Measure}) {
         std::vector<int> seen;
         // The callback records every progress value; the first must be 0, then 1, the last 100,
         // and none may fall back.
